write_jpeg is documented to return false when libjpeg fails, but a fatal libjpeg error, for example on an image of width 0, ends the whole test process. The tests that would have followed are lost and the caller's assertion never fires. A fatal libjpeg error should make write_jpeg return false, with libjpeg's message still printed and the file closed. Images that libjpeg accepts should come out as before.

write_jpeg installs jpeg_std_error and leaves its error_exit in place. That handler prints the message and calls exit, so a fatal error never returns to write_jpeg. The comment above the function admits this: false comes only from fopen or fclose. The declaration promises false when libjpeg failed, and callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so they expect an ordinary failure that names the test.

libjpeg requires that error_exit does not return to its caller, which leaves an exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. longjmp is the way libjpeg itself intends. I therefore put a jpeg_error_mgr and a jmp_buf in one struct, with the manager first, so that the handler can get from cinfo->err to the jump buffer. The handler calls output_message before it jumps, so the reason still reaches stderr.

The price of longjmp in C++ is that it must not skip a non-trivial destructor. Today two vectors are created after the point where setjmp has to stand: body, inside the Exif branch, and row, just before the scanline loop. I create body before setjmp. I do not do the same for row, because its size depends on input_components, which is set later, and because a senseless width should reach libjpeg's own check before anything is sized from it. Instead the row comes from libjpeg's image pool through alloc_sarray, after jpeg_start_compress has accepted the dimensions. The pool is released by libjpeg, so no destructor is involved.

With width 0 and height 48, jpeg_start_compress rejects the image as empty; at present the process exits there. With the new handler the message is printed, control returns to the setjmp branch, cinfo is destroyed, out is closed and the caller gets false. With 320 x 240 in RGB, the row holds 960 samples both before and after. The seed still starts at 7 and pixel is called in the same order, so the image data does not change. A short write that libjpeg detects in its stdio destination also takes the new path. The same goes for arithmetic coding if the installed libjpeg lacks it.

The setjmp call stands before jpeg_create_compress, so an error during creation is caught as well; libjpeg clears the memory manager pointer first, which makes jpeg_destroy_compress safe at that stage. On failure, whatever was already written stays at path, and I say so in the comment. A test should pin down that width 0 gives false and that a normal write_jpeg call in the same process then still succeeds. A width above libjpeg's limit, such as 70000, is a good second case, and an Exif image covers the marker branch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -41,16 +42,37 @@
   return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
 }
 
+// base comes first, so that cinfo->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf on_error;
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process: prints the message as that one
+// does, then goes back to the setjmp in write_jpeg.
+void leave_on_error(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->on_error, 1);
+}
+
 }  // namespace
 
-// Fatal libjpeg errors go to the standard error manager, which ends the process by default, so
-// false comes only from fopen or fclose.
+// false when fopen, fclose or libjpeg failed. After a libjpeg error, what was written so far stays
+// at path.
 bool write_jpeg(const std::string& path, const JpegOptions& o) {
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
+  // longjmp must not skip a destructor, so no vector may be created after setjmp.
+  const std::vector<unsigned char> body = exif_body();
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_on_error;
+  if (setjmp(errors.on_error) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(out);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(o.width);
@@ -77,20 +99,20 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
   if (o.marker == JpegMarker::kExif) {
-    auto body = exif_body();
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, body.data(), static_cast<unsigned>(body.size()));
   }
-  std::vector<unsigned char> row(static_cast<size_t>(o.width) * static_cast<size_t>(cinfo.input_components));
+  // One row from libjpeg's own pool, which is released with the image, also after an error.
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components), 1);
   // A fixed seed makes each call give the same pixels, so equal options produce the same image.
   uint32_t seed = 7;
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < o.width; ++x) {
       for (int c = 0; c < cinfo.input_components; ++c) {
-        row[static_cast<size_t>(x * cinfo.input_components + c)] =
+        rows[0][static_cast<size_t>(x * cinfo.input_components + c)] =
             pixel(x, static_cast<int>(cinfo.next_scanline), c, &seed);
       }
     }
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
